The karts in the race sprite sheet can only be told apart by colour. Frame 0 is a red kart with a blue helmet and frame 5 is a blue kart with a red helmet, both with yellow trim, so in greyscale or with weak colour vision they look almost the same. Please give the karts in frames 5 and 6 a distinct dark marking each on the helmet, readable from above at the small size the game uses. The kart in frame 0 stays plain and keeps its present look, as do kart pictures drawn elsewhere with the shared kart drawing.

DrawGfx draws frames 0, 5 and 6 with the same DrawKart call: centre (32, 32), length 58, and three colours. Nothing but those colours separates one kart from another, because the geometry is identical. That is a weak basis for recognising a kart that the game shows 24 pixels long, according to the comment above the kart paths.

The colours make it worse than it sounds. Frame 0 passes pal::kRed, pal::kYellow and pal::kHelmet, while frame 5 passes Hex(0x2F7DE1), pal::kYellow and pal::kRed. The header defines pal::kHelmet as that same 0x2F7DE1, so frame 5 is frame 0 with body and helmet swapped. With the usual 0.299, 0.587 and 0.114 luma weights, the red 0xE83A30 comes to about 109 out of 255 and the blue to about 113. In greyscale the two karts are therefore nearly the same picture. The green body of frame 6 comes to about 132, and its yellow helmet to about 207, so that kart is easier to pick out, but it still relies on shade alone.

I want a difference in shape, and the helmet is the right place for it. It is a circle of radius 7.5 at (32, 38), plain apart from the visor, and it sits near the middle of the kart. Changing the body or the wheels would alter the silhouette, which the comment describes as deliberately simple. Choosing other colours would also help in greyscale, but it would change each kart's identity and still leave colour as the only cue.

Two marks are enough, because the kart in frame 0 can stay plain. Frame 5 gets a stripe running nose to tail, and frame 6 gets a band running side to side. Both are 4 units wide, which is about 1.7 pixels when the 58 units shrink to 24 pixels, on a helmet about 6 pixels across. Anything finer would probably blur away. Both use pal::kInk, since a near-white mark would hardly show on the yellow helmet.

The visor needs care. It is a rounded bar from y 31.5 to 34.7, and it shows which way the kart faces, so the marks must not cover it. The stripe starts at exactly 34.7 and runs to 45.7, just past the helmet's rear edge at 45.5. The band covers y 38 to 42 and leaves some helmet colour on either side of it. Both rectangles overshoot the circle, so I clip them to the helmet, and the dark outline outside it stays untouched.

Two points show the result. At (32, 44), 6 units behind the helmet's centre, both karts show helmet colour today; afterwards frame 5 has ink there and frame 6 does not. At (28, 40) it is the other way round: frame 6 turns to ink, while frame 5 keeps its red helmet. In frame 0 both points stay as they are.

I keep the marks out of DrawKart and KartColours. Both are declared in the shared header, and the application icons probably draw their kart through them, so a new parameter would reach further than this sheet needs. A local function can call DrawKart and then paint the mark on top. At centre (32, 32) and length 58 the scale is 58 / 58, so the kart's design units coincide with frame units and no second transform is needed. The helmet circle is already written twice in DrawKart, and the clip would make a third copy, so I give it a path function of its own, like KartBody. The circle's numbers do not change, so DrawKart's output does not either.

A check should sample those two points in frames 5 and 6, confirm that the visor is still uncovered, and confirm that frame 0 is identical before and after. The gfx files have to be regenerated at each scale, and any stored reference images of frames 5 and 6 would need renewing. I would also look at the karts at 24 pixels and at several rotations, because legibility at that size is a matter of judgement that the numbers only suggest.

@@ -12,6 +12,10 @@
 // Kart. Designed in a 64-unit box pointing up; the game shows it 24 pixels
 // long, so the silhouette is simple: four dark wheels clearly outside a
 // rounded body, bumpers in the accent colour and a big helmet dot.
+
+void KartHelmet(cairo_t *cr) {
+    Circle(cr, 32, 38, 7.5);
+}
 
 void KartBody(cairo_t *cr) {
     // Nose, side pods between the wheels, and a tail between the rear wheels.
@@ -130,11 +134,10 @@
 
     // Helmet with its visor stripe facing forward.
     Look helmet{colours.helmet, pal::kInk, line, 0.55, 0.3, 2.2, 2.0, 0.8};
-    LitShape(
-        cr, [](cairo_t *c) { Circle(c, 32, 38, 7.5); }, helmet);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    Circle(cr, 32, 38, 7.5);
+    LitShape(cr, KartHelmet, helmet);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    KartHelmet(cr);
     cairo_clip(cr);
     SetColour(cr, pal::kHighlight);
     RoundRect(cr, 25, 31.5, 14, 3.2, 1.6);
@@ -299,6 +302,34 @@
     cairo_restore(cr);
 }
 
+// Dark marks on the helmet, so the karts can be told apart by shape as well as
+// by colour. The kart in frame 0 goes without one. They are broad enough to
+// last when the kart is shown 24 pixels long.
+enum class HelmetMark { Stripe, Band };
+
+void DrawMarkedKart(cairo_t *cr, const KartColours &colours, HelmetMark mark) {
+    // At this centre and length the kart's design units are the frame's units,
+    // so the mark needs no transform of its own.
+    DrawKart(cr, 32, 32, 58, colours);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    KartHelmet(cr);
+    cairo_clip(cr);
+    SetColour(cr, pal::kInk);
+    switch (mark) {
+    case HelmetMark::Stripe:
+        // Nose to tail, starting at the visor's rear edge.
+        cairo_rectangle(cr, 30, 34.7, 4, 11);
+        break;
+    case HelmetMark::Band:
+        // Side to side, clear of the visor.
+        cairo_rectangle(cr, 24, 38, 16, 4);
+        break;
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void DrawGfx(Frame &f) {
     cairo_t *cr = f.cr;
     switch (f.index) {
@@ -318,10 +349,10 @@
         DrawBlade(cr, 32, 32, 28);
         break;
     case 5:
-        DrawKart(cr, 32, 32, 58, {Hex(0x2F7DE1), pal::kYellow, pal::kRed});
+        DrawMarkedKart(cr, {Hex(0x2F7DE1), pal::kYellow, pal::kRed}, HelmetMark::Stripe);
         break;
     case 6:
-        DrawKart(cr, 32, 32, 58, {Hex(0x3BB54A), pal::kHighlight, Hex(0xFFD23F)});
+        DrawMarkedKart(cr, {Hex(0x3BB54A), pal::kHighlight, Hex(0xFFD23F)}, HelmetMark::Band);
         break;
     case 7:
         DrawFlag(cr);
